The command-line tests can themselves run into undefined behaviour when `parse_options` is at fault. Tests that read a field of the returned `Options` do so without checking that there are any, so a parser that wrongly returns `nullopt` makes them read an empty optional. The argument array also lacks the null pointer that a real `argv` has at index `argc`, so a parser that looks there reads past the end of a vector. Such faults should give a well-defined outcome, and missing options should fail the test with whatever was printed. What the tests expect stays the same.

The fixture's `parse` returns `std::optional<Options>`, because `parse_options` gives `nullopt` after it has printed the help or the version. The tests for accepted argument lists go straight through that optional: `parse({})->input`, `*parse({})`, `parse({"--input", "a.csv"})->loop` and so on. Neither `operator->` nor `operator*` checks for a value. If a regression made the parser return `nullopt` for one of these lists, the test would have undefined behaviour at exactly the moment when it should report a failure.

There is a second gap of the same sort in how `parse` builds its input. It puts `"petrelradard"` in front and passes the vector's size and data. The comment says that this is as with `argv`, but a real `argv` also has a null pointer at `argv[argc]`, and a parser may legitimately look there to see whether a value follows. In the fixture that index is one past the last element of the vector, so a correct parser could misbehave under test, and a faulty one could pass or fail by accident.

The list `{"--input"}` shows the second gap. Today the vector holds two pointers, `argc` is 2, and `argv[2]` lies outside the vector. I want the vector to hold three pointers, the last of them null, while `argc` stays 2. So I take the count after the program name goes in and before the null pointer goes on. Counting afterwards would pass 3 and present the terminator as an argument, which would be a worse fault than the one I am removing.

For the optional, I prefer one helper in the fixture, `accepted`, which returns plain `Options` or throws. `ASSERT_TRUE` in each test would work too, but it needs a named local variable for every call, and the two cases in the loop test and in the gap test would need two each. Calling `.value()` everywhere is shorter, but `std::bad_optional_access` says nothing about what happened. Since the parser is documented to print before it returns nothing, the text in `output_` is the best clue, and the helper can put it in the message of a `std::runtime_error`.

An exception suits this better than `ADD_FAILURE()`, because the helper has to return an `Options` and has none to return. Returning a default one would let the test go on with invented values, and `input` is `"chip"` by default, so the first test would even find the value it expects. GoogleTest normally turns an exception that leaves a test body into a failure that shows its description. A `UsageError` for a list that should be accepted still passes through the helper unchanged.

With the parser working, the values are the same as before. `{"--input", "a.csv", "--rate", "2.5"}` gives a `rate` of 2.5 through either route, and `"max"` still gives an empty `rate`. That last case makes the distinction worth having: an empty `rate` inside existing `Options` is the right answer, whereas missing `Options` is a fault. If the parser returned `nullopt` there, the present expression would read `rate` from an object that does not exist, whereas the new one throws and quotes the output.

`parse` itself has to keep returning the optional, since `nullopt` is a correct result for a list that asks for the help or the version. `refusal` can also go on calling it: it wants only the exception, discards the result, and gives an empty string if nothing is thrown. Both therefore gain the terminated array without any change of their own, and only the tests that read a field need to move to the helper.

The existing expectations already pin down the parser's behaviour, so I keep each of them and change only how it gets at the `Options`. I do not add a test for the helper's failure path, because it would test the fixture rather than the command line. The comment at the top describes how the fixture reports results, so it should mention the helper too, and the new exception type calls for `<stdexcept>`.

@@ -1,15 +1,17 @@
 /*
  * Tests parse_options by giving it argument lists with the program name put in front, as argv has
  * it. A good list returns Options; --help and --version print to the fixture's stream and return
- * nullopt; a bad one throws UsageError, whose message refusal() returns. The default input is the
- * chip, so options that only suit logs or scenes are refused without --input. Parameterized cases
- * check that bad numbers for --rate and --frame-rate are refused with the text quoted.
+ * nullopt; a bad one throws UsageError, whose message refusal() returns. accepted() returns the
+ * Options of a good list and fails the test if there are none. The default input is the chip, so
+ * options that only suit logs or scenes are refused without --input. Parameterized cases check
+ * that bad numbers for --rate and --frame-rate are refused with the text quoted.
  */
 #include "service/command_line.h"
 
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "kit/base/usage_error.h"
 
@@ -23,10 +25,21 @@
 protected:
     std::optional<Options> parse(std::vector<char const*> arguments) {
         // parse_options reads arguments from index 1 on, as with argv, so a program name goes
-        // first.
+        // first. A null pointer that argc does not count goes last, because argv[argc] is one.
         arguments.insert(arguments.begin(), "petrelradard");
-        return Service::parse_options(static_cast<int>(arguments.size()), arguments.data(),
-                                      output_);
+        int const argc = static_cast<int>(arguments.size());
+        arguments.push_back(nullptr);
+        return Service::parse_options(argc, arguments.data(), output_);
+    }
+
+    // The Options of an argument list that is to be accepted. If there are none, the exception
+    // fails the test and shows what was printed; reading the empty optional would be undefined.
+    Options accepted(std::vector<char const*> const& arguments) {
+        std::optional<Options> const options = parse(arguments);
+        if (!options) {
+            throw std::runtime_error("no options, only this output: " + output_.str());
+        }
+        return *options;
     }
 
     // An argument list that is accepted gives an empty string, so a test that expects a message
@@ -44,31 +57,31 @@
 };
 
 TEST_F(OptionsTest, WithoutArgumentsTheChipIsRead) {
-    EXPECT_EQ(parse({})->input, "chip");
+    EXPECT_EQ(accepted({}).input, "chip");
 }
 
 TEST_F(OptionsTest, WithoutArgumentsTheDefaultSettingsAndSocketsAreMeant) {
-    const Options options = *parse({});
+    const Options options = accepted({});
     // The three strings joined are empty only if each one is empty.
     EXPECT_EQ(options.settings_file + options.socket + options.status_socket, "");
 }
 
 TEST_F(OptionsTest, ARateIsANumber) {
-    EXPECT_EQ(parse({"--input", "a.csv", "--rate", "2.5"})->rate, 2.5);
+    EXPECT_EQ(accepted({"--input", "a.csv", "--rate", "2.5"}).rate, 2.5);
 }
 
 // "max" is stored as an empty optional instead of a number.
 TEST_F(OptionsTest, TheHighestRateIsNoNumber) {
-    EXPECT_EQ(parse({"--input", "a.csv", "--rate", "max"})->rate, std::nullopt);
+    EXPECT_EQ(accepted({"--input", "a.csv", "--rate", "max"}).rate, std::nullopt);
 }
 
 TEST_F(OptionsTest, AnInputEndsUnlessItIsToLoop) {
-    EXPECT_FALSE(parse({"--input", "a.csv"})->loop);
-    EXPECT_TRUE(parse({"--input", "a.csv", "--loop"})->loop);
+    EXPECT_FALSE(accepted({"--input", "a.csv"}).loop);
+    EXPECT_TRUE(accepted({"--input", "a.csv", "--loop"}).loop);
 }
 
 TEST_F(OptionsTest, AFrameRateIsForAScene) {
-    EXPECT_EQ(parse({"--input", "scene:7", "--frame-rate", "12.5"})->frame_rate, 12.5);
+    EXPECT_EQ(accepted({"--input", "scene:7", "--frame-rate", "12.5"}).frame_rate, 12.5);
 }
 
 TEST_F(OptionsTest, HelpIsPrintedWithExamplesAndIsAllThereIs) {
@@ -124,8 +137,8 @@
 }
 
 TEST_F(OptionsTest, GapsAreKeptUnlessTheyAreToBeSkipped) {
-    EXPECT_FALSE(parse({"--input", "a.csv"})->skip_gaps);
-    EXPECT_TRUE(parse({"--input", "a.csv", "--skip-gaps"})->skip_gaps);
+    EXPECT_FALSE(accepted({"--input", "a.csv"}).skip_gaps);
+    EXPECT_TRUE(accepted({"--input", "a.csv", "--skip-gaps"}).skip_gaps);
 }
 
 TEST_F(OptionsTest, AFrameRateForALogIsRefused) {
